The real picture sets are only checked with their sharp drawings at 200%. At 150%, a common setting, no test shows that a skin library or the pictures kept with the program actually use the 2x drawing, so quietly enlarging the 1x one would go unnoticed. Please cover 150% for the three skins and the stored pictures: right pixel count, unchanged logical size, and content taken from the sharp drawing. The small made-up picture should also cover 175% with and without a sharp drawing, 125% without one, and that scaled screens ask for the sharp name.

The gap lies between two kinds of test. The table with the made-up 60 x 40 picture goes through fractional ratios such as 1.25 and 1.5, but of the content it only proves that a red or a blue rectangle is chosen. The fixture for the real skins is called EverySkinAt2x and is about 200%, and the stored pictures are likewise checked against their 2x drawings only at 2.0. At 150% the real sharp drawings are not looked at.

That matters because 150% is the case where two wrong answers look plausible. A program that enlarged the 1x picture by 1.5 would still deliver the right number of pixels, the right devicePixelRatio and the right logical size. A user would only see softer text. A test that looks at sizes alone cannot separate that from a sharp drawing reduced to the same pixels, so the new checks have to look at the content.

The existing helper expectSharpDrawingOf is the obvious candidate to reuse, but I do not want it here. Its last check demands that steepSteps of the sharp picture reach one and a half times those of the enlarged one. That factor fits a 2x drawing handed out at its own size. Once the drawing is resampled down to 1.5, an edge that was one steep step can spread over two pixels, and the margin probably shrinks by an amount I cannot derive from the code. Loosening the factor would weaken the 200% test, and a second guessed factor would be fragile.

A relative comparison avoids any new threshold. In expectReducedSharpDrawing I build both candidates at the picture's pixel size: the 2x drawing reduced smoothly and the 1x drawing enlarged smoothly. Then meanDifference from the picture to the reduced one must not exceed meanDifference to the enlarged one. If the program resamples the sharp drawing, as the header of ScreenPictures promises, the first value is zero or close to it. If it enlarges the 1x drawing instead, the second value is the one near zero and the check fails wherever the two drawings differ.

The comparison is EXPECT_LE and not EXPECT_LT for one concrete reason. The stored pictures include a plain white 49 x 25 decoration, and reducing or enlarging white gives the same white. Both differences are then probably zero, and a strict comparison would fail on a picture that is perfectly right. For that picture the check says little, but its size checks still count.

The relative check alone does not bound how far off a picture may be, because something misplaced could be wrong by a similar amount against both candidates. So I also require layoutDifference between the picture and the 2x drawing to stay below MaxLayoutDifference. I compare with the 2x drawing and not with the 1x one because the picture should be a reduction of exactly that drawing, so the finer text of 2x does not use up part of the allowance.

For the pixel count, the test of a skin without 2x drawings already spells out a rounded width and height with std::lround. The new checks need the same arithmetic, so I move it into screenPixels and let that test call it too. The result for that test is the same, since the expression is the same. One definition also means that the two kinds of skin are held to one rounding rule.

Some values show what this pins down. The banner is 972 x 58, so at 1.5 it must have 1458 x 87 pixels. A skin chooser preview is 245 x 160, and 245 times 1.5 is 367.5, which std::lround takes to 368. The picture is then 368 x 240, and 368 divided by 1.5 is about 245.3, so deviceIndependentSize().toSize() still gives 245 x 160. Today nothing compares either result with its sharp drawing at that ratio. With the new checks, both must come from the 2x drawing.

In the helper the size check is an ASSERT_EQ. Both candidates are scaled to the picture's own size, so for a picture with a wrong pixel count the content comparisons would still run and bury the real failure in noise. The assertion only leaves the helper, so the loop carries on with the next picture, and SCOPED_TRACE says which name failed.

The table gains three cases that suit the same purpose. At 1.75, the picture must have 105 x 70 pixels, blue when the source has the sharp drawing and red when it has not. At 1.25 without a sharp drawing, it must have 75 x 50 pixels and be red, where the table so far has only the blue counterpart. The numbers are whole, so rounding plays no part in these cases.

The list of names asked for is checked there only for ratios up to 1. I add the other side: above 1, the list must contain pic@2x. This holds without a sharp drawing too, because the source can only say that it has none once it is asked. I do not fix the order of the names, nor whether the 1x drawing is read as well, since nothing promises either.

For the skins I keep the name EverySkinAt2x, because renaming it would change the names of existing tests that someone may select by filter. The new parameterised test therefore runs for skins 1, 2 and 3 through the present instantiation. The stored pictures get a test of their own, which also asks for the missing none.jpg at 1.5, as the present one does at 2.0. Comparing whole pictures pixel by pixel costs some time, so I use one fractional ratio for the real sets and leave the spread of ratios to the small picture.

@@ -85,7 +85,8 @@
         {1.25, true, QSize(75, 50), Qt::blue}, {1.5, true, QSize(90, 60), Qt::blue},
         {1.5, false, QSize(90, 60), Qt::red},  {2.0, true, QSize(120, 80), Qt::blue},
         {2.0, false, QSize(120, 80), Qt::red}, {3.0, true, QSize(180, 120), Qt::blue},
-        {0.75, true, QSize(60, 40), Qt::red},
+        {0.75, true, QSize(60, 40), Qt::red},  {1.75, true, QSize(105, 70), Qt::blue},
+        {1.25, false, QSize(75, 50), Qt::red}, {1.75, false, QSize(105, 70), Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << (c.withSharp ? " with" : " without"));
@@ -98,6 +99,8 @@
         EXPECT_LT(colourDistance(picture.pixelColor(picture.rect().center()), c.drawing), 30);
         if (c.ratio <= 1) {
             EXPECT_EQ(source.asked, QStringList{QStringLiteral("pic")});
+        } else {
+            EXPECT_TRUE(source.asked.contains(QStringLiteral("pic@2x")));
         }
     }
 }
@@ -163,6 +166,30 @@
     const QImage enlarged =
         normal.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GE(steepSteps(sharp), steepSteps(enlarged) * 3 / 2);
+}
+
+// The pixels a picture of `logicalSize` has on a screen of `ratio`.
+QSize screenPixels(const QSize& logicalSize, qreal ratio)
+{
+    return QSize(std::lround(logicalSize.width() * ratio),
+                 std::lround(logicalSize.height() * ratio));
+}
+
+// `picture`, handed out for a screen of `ratio` between 1 and 2, has that screen's pixels
+// at the logical size and is the 2x drawing `sharp` reduced, not the 1x drawing `normal`
+// enlarged. A plain picture looks the same either way, so the two may be equally near.
+void expectReducedSharpDrawing(const QImage& picture, const QImage& normal, const QImage& sharp,
+                               const QSize& logicalSize, qreal ratio)
+{
+    ASSERT_EQ(picture.size(), screenPixels(logicalSize, ratio));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), logicalSize);
+    EXPECT_LT(layoutDifference(picture, sharp, logicalSize), MaxLayoutDifference);
+    const QImage reduced =
+        sharp.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged =
+        normal.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(meanDifference(picture, reduced), meanDifference(picture, enlarged));
 }
 
 class EverySkinAt2x : public SkinTest, public ::testing::WithParamInterface<int>
@@ -187,6 +214,21 @@
     }
 }
 
+// At 150% the 2x drawing is used as well, reduced to the screen's pixels.
+TEST_P(EverySkinAt2x, GivesItsSharpDrawingsToAScreenAt150PercentToo)
+{
+    SkinLibrary::load(QStringLiteral("pskinbag%1.dll").arg(GetParam()));
+    ASSERT_TRUE(SkinLibrary::isLoaded());
+    const qreal ratio = 1.5;
+    for (const auto& [name, size] : skinPictureSizes()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage normal = LoadSkinPicture(name);
+        const QImage sharp = LoadSkinPictureForScreen(name, 2.0);
+        const QImage picture = LoadSkinPictureForScreen(name, ratio);
+        expectReducedSharpDrawing(picture, normal, sharp, size, ratio);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, EverySkinAt2x, ::testing::Values(1, 2, 3));
 
 // A skin made before the 2x drawings: at 100% it works as it always did, and on a scaled
@@ -204,8 +246,7 @@
         EXPECT_EQ(LoadSkinPictureForScreen(name, 1.0), normal);
         for (const qreal ratio : {1.5, 2.0}) {
             const QImage picture = LoadSkinPictureForScreen(name, ratio);
-            EXPECT_EQ(picture.size(),
-                      QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)));
+            EXPECT_EQ(picture.size(), screenPixels(size, ratio));
             EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
         }
@@ -243,4 +284,17 @@
     EXPECT_TRUE(StoredPictures::forScreen(QStringLiteral(":/pictures/none.jpg"), 2.0).isNull());
 }
 
+TEST(StoredPictures, EachGivesIts2xDrawingToAScreenAt150PercentToo)
+{
+    const qreal ratio = 1.5;
+    for (const auto& [path, size] : storedPictureSizes()) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage normal = decodeJpeg(StoredPictures::bytes(path));
+        const QImage sharp = StoredPictures::forScreen(path, 2.0);
+        const QImage picture = StoredPictures::forScreen(path, ratio);
+        expectReducedSharpDrawing(picture, normal, sharp, size, ratio);
+    }
+    EXPECT_TRUE(StoredPictures::forScreen(QStringLiteral(":/pictures/none.jpg"), ratio).isNull());
+}
+
 } // namespace
